Rework how the request builders write their values. Today the rules for a value's written form are scattered. One builder passes its on/off flag as a number and another passes it as quoted text, the PIN and "NULL" rules sit in free helpers that a builder must remember to call, and the start request picks between trimmed and unchanged itself. Only a comment says that a request text may be finished once. Each kind of value should have its written form decided in one place, and finishing a named text should visibly give it up. Every request must stay byte for byte the same.

RequestText has one operation for attributes, Add, with two overloads: one takes a std::string_view and one takes an int64_t. Both only know how to put a line into the text. What a value means, such as a flag, a PIN or a text to be trimmed, is settled by each builder before it calls Add, and so the rules are spread over the file.

The flags show this best. Build_NASSetEventReportReq passes `reportSigStrength != 0 ? 1 : 0`, which goes to the int64_t overload. Build_DMSUimSetPinProtectionReq passes `enable != 0 ? "1" : "0"`, which goes to the string_view overload. Both write the same characters, but the rule that any non-zero flag is 1 is stated twice and in two types. A third builder with a flag would have to pick one of the two, or could forget the normalisation and write 128 for 0x80.

The text rules have the same weakness. TrimmedOrNull and PinText are free functions that return a std::string, and nothing ties them to the attributes that need them. Calling `r.Add("PinValue", pinValue)` directly would compile, and with a null pinValue it would build a string_view from a null pointer. The start builder also compares field.form with TokenForm::Trimmed itself, although TokenForm already describes how a builder writes a value.

The last weak point is the ending. TakeBraced moves m_text out, and a comment asks each builder to call Take or TakeBraced once, as its last step. The compiler does not help with that. If a builder called `r.Take()` twice, m_open would still be true the second time, so a closing brace would be appended to a moved-from string. The result would probably be just "}", which looks like a value but is not a request.

I replace the overload pair with one function per kind of value: AddText, AddFlag, AddPin and AddNumber. All of them end in a private AddLine, which holds the present formatting of two spaces, the attribute, one space, the value and a line feed. Because AddLine is private, a builder cannot write a line without saying what kind of value it has. This is the main gain, since a missing rule then shows up as the wrong function name rather than as a missing helper call.

AddText takes the TokenForm along with the value. For Trimmed it calls TrimRequestText and writes EMPTY_VALUE_WORD when nothing is left; for any other form it writes the value unchanged. This is the same condition that the start builder tests now, so AsGiven rows keep going through untouched. The start builder then passes field.form on and no longer needs a branch of its own. The null check on the text stays in the builder, because a null text there means that the line is left out, which is a decision about the request and not about the value.

AddPin replaces a null or empty PIN with "0" and passes the result to AddText as TokenForm::Exact. That form is described as unchanged with every character counting, which is exactly what a PIN needs. A PIN of "12 " therefore keeps its trailing space, as it does now. I prefer this to calling AddLine directly, because the name of the form states the rule at the place where it matters.

AddNumber keeps the existing to_chars code and its 24-character buffer. Since no second overload competes with it, the explicit `int64_t{...}` at the call sites serves no purpose any more. The arguments are uint32_t, int32_t and int8_t, and int64_t holds every value of these types, so the implicit conversion changes nothing. The int8_t thresholds deserve a second look, because int8_t is a character type. The parameter is an int64_t, however, so they are widened before they are formatted and still come out as digits.

For the ending I put an && qualifier on Take and TakeBraced. A builder with a named RequestText then has to write `std::move(r).Take()`, and a plain `r.Take()` does not compile. The requests without attributes, such as Build_NASGetSignalStrengthReq, call Take on a temporary, which already satisfies the qualifier, so they need no change. This does not make a second `std::move(r).Take()` impossible, but such a line is visibly wrong to a reader, and static analysis can recognise a use after a move. An assertion on a finished flag would only act at run time, so I do not choose it.

I also considered chaining, with each function returning the object so that a builder becomes one expression. It reads well for a request with one attribute, but the start request and the event report both add lines in a loop and would still need a named object. Two styles side by side would bring back the unevenness I want to remove. Describing each request by a table of attributes would have the same trouble with the repeated threshold line and the optional AuthPref.

A concrete input for the flag and number paths is Build_NASSetEventReportReq(0x80, 1, thresholds) with a single threshold of -128. At present the flag becomes the int 1 and the result is "QMI_NAS_SET_EVENT_REPORT_REQ\n{\n  ReportSigStrength 1\n  SignalStrengthThreshold -128\n}". With AddFlag the flag becomes the text "1" and the rest goes through AddNumber, and the result is the same string.

For the text paths, Build_DMSUimSetPinProtectionReq(2, 0, nullptr) gives "QMI_DMS_UIM_SET_PIN_PROTECTION_REQ\n{\n  PinId 2\n  ProtectionSetting 0\n  PinValue 0\n}" both before and after. In the start request, a user name of two spaces gives the line "  Username NULL" today through TrimmedOrNull, and gives it afterwards through AddText with the Trimmed form. A primary DNS text of two spaces has the AsGiven form, so both spaces are still written after the label.

The public builder functions keep their signatures and results, so the exports that send these texts need no attention. Two smaller things go along with the rework. The constructor's comment speaks of the first Add, which will no longer be the name of a function, so it has to speak of the first attribute line. The code also uses std::move more than before, and I include <utility> for it directly rather than rely on another header to bring it in.

The existing builder tests compare whole strings, including a flag of 0x80, a null PIN, an empty PIN and a PIN with a trailing space, so they already pin down most of what must not move. What I would want covered as well is a start request that mixes a Trimmed text of only trim characters with an AsGiven text that has spaces around it, together with a non-zero authPreference. That one case exercises both branches of AddText and the position of AuthPref. The && qualifier needs no test of its own, because every builder has to satisfy it in order to compile.

@@ -3,48 +3,71 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Collects the attribute lines of one request in one string: the name line,
-// then, with the first attribute line, the opening brace.
+// then, with the first attribute line, the opening brace. Each kind of value
+// has its own function, which alone decides how such a value is written.
 class RequestText {
 public:
-    // The name line comes first and the opening brace is written only by the first Add or by
-    // TakeBraced, so a request without attributes can still end as "{}".
+    // The name line comes first and the opening brace is written only by the first attribute line
+    // or by TakeBraced, so a request without attributes can still end as "{}".
     explicit RequestText(std::string_view name) {
         m_text.reserve(name.size() + 64);
         m_text.append(name).append(1, '\n');
     }
 
-    void Add(std::string_view attribute, std::string_view value) {
-        if (!m_open) Open();
-        m_text.append("  ").append(attribute).append(1, ' ').append(value).append(1, '\n');
+    // A text in the form its field asks for: Trimmed takes REQUEST_TRIM_SET off both ends first,
+    // AsGiven and Exact leave the text unchanged.
+    void AddText(std::string_view attribute, const char* value, TokenForm form) {
+        if (form != TokenForm::Trimmed) {
+            AddLine(attribute, value);
+            return;
+        }
+        // A text of only trim characters becomes EMPTY_VALUE_WORD instead of an empty value, which
+        // would leave an attribute line with nothing after its name.
+        const std::string trimmed = TrimRequestText(value);
+        AddLine(attribute, trimmed.empty() ? EMPTY_VALUE_WORD : std::string_view(trimmed));
     }
-    void Add(std::string_view attribute, int64_t value) {
+    // Any non-zero flag is written "1".
+    void AddFlag(std::string_view attribute, uint8_t flag) { AddLine(attribute, flag != 0 ? "1" : "0"); }
+    // Null and empty are both written "0"; in any other PIN every character counts.
+    void AddPin(std::string_view attribute, const char* pinValue) {
+        const bool missing = pinValue == nullptr || *pinValue == '\0';
+        AddText(attribute, missing ? "0" : pinValue, TokenForm::Exact);
+    }
+    void AddNumber(std::string_view attribute, int64_t value) {
         char digits[24];
         // Twenty-four characters hold any int64_t, the longest being 20 characters for
         // -9223372036854775808, so to_chars cannot run out of room and its ptr is always the end
         // of the digits.
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        Add(attribute, std::string_view(digits, static_cast<size_t>(end - digits)));
+        AddLine(attribute, std::string_view(digits, static_cast<size_t>(end - digits)));
     }
 
     // "{}" and a line feed when there are no attribute lines.
-    std::string Take() {
+    std::string Take() && {
         // Example: Build_WDSAbortReq(7) gives "QMI_WDS_ABORT_REQ\n{\n  TxId 7\n}", while a request
         // without attributes gives its name line and "{}\n"; only that form ends in a line feed.
         if (!m_open) return std::move(m_text.append("{}\n"));
-        return TakeBraced();
+        return std::move(*this).TakeBraced();
     }
     // The braces on lines of their own, also around no attribute lines.
-    std::string TakeBraced() {
+    std::string TakeBraced() && {
         if (!m_open) Open();
-        // The text is moved out, so each builder calls Take or TakeBraced once, as its last step.
+        // The text is moved out, so Take and TakeBraced both want a RequestText that is given up:
+        // a builder finishes a named one with std::move, once, as its last step.
         return std::move(m_text.append(1, '}'));
     }
 
 private:
+    // Every attribute line is written here, the first one after the opening brace.
+    void AddLine(std::string_view attribute, std::string_view value) {
+        if (!m_open) Open();
+        m_text.append("  ").append(attribute).append(1, ' ').append(value).append(1, '\n');
+    }
     void Open() {
         m_text.append("{\n");
         m_open = true;
@@ -53,19 +76,6 @@
     std::string m_text;
     bool m_open = false;
 };
-
-// Trimmed, or "NULL" when nothing is left.
-std::string TrimmedOrNull(const char* text) {
-    // A text of only trim characters becomes EMPTY_VALUE_WORD instead of an empty value, which
-    // would leave an attribute line with nothing after its name.
-    std::string value = TrimRequestText(text);
-    return value.empty() ? std::string(EMPTY_VALUE_WORD) : value;
-}
-
-std::string PinText(const char* pinValue) {
-    // Null and empty are both written "0".
-    return pinValue == nullptr || *pinValue == '\0' ? std::string("0") : std::string(pinValue);
-}
 
 }  // namespace
 
@@ -81,41 +91,36 @@
     RequestText r("QMI_WDS_START_NETWORK_INTERFACE_REQ");
     // The fields are written in table order, and a null text leaves its line out.
     for (const StartTextField& field : START_TEXT_FIELDS) {
-        if (const char* text = texts[field.argument]) {
-            if (field.form == TokenForm::Trimmed)
-                r.Add(field.label, TrimmedOrNull(text));
-            else
-                r.Add(field.label, text);
-        }
+        if (const char* text = texts[field.argument]) r.AddText(field.label, text, field.form);
         // AuthPref goes right after the START_TEXT_BEFORE_AUTH row whether or not that row's text
         // was given, so its place is fixed by the table; 0 leaves it out.
-        if (field.argument == START_TEXT_BEFORE_AUTH && authPreference != 0) r.Add("AuthPref", int64_t{authPreference});
+        if (field.argument == START_TEXT_BEFORE_AUTH && authPreference != 0) r.AddNumber("AuthPref", authPreference);
     }
     // TakeBraced keeps the braces on their own lines even when no text was given.
-    return r.TakeBraced();
+    return std::move(r).TakeBraced();
 }
 
 std::string Build_WDSAbortReq(uint32_t transactionId) {
     RequestText r("QMI_WDS_ABORT_REQ");
-    r.Add("TxId", int64_t{transactionId});
-    return r.Take();
+    r.AddNumber("TxId", transactionId);
+    return std::move(r).Take();
 }
 
 std::string Build_WDSStopNetworkInterfaceReq(uint32_t packetDataHandle) {
     RequestText r("QMI_WDS_STOP_NETWORK_INTERFACE_REQ");
-    r.Add("PktDataHandle", int64_t{packetDataHandle});
-    return r.Take();
+    r.AddNumber("PktDataHandle", packetDataHandle);
+    return std::move(r).Take();
 }
 
 std::string Build_NASGetSignalStrengthReq() { return RequestText("QMI_NAS_GET_SIGNAL_STRENGTH_REQ").Take(); }
 
 std::string Build_NASSetEventReportReq(uint8_t reportSigStrength, uint32_t thresholdCount, const int8_t* thresholds) {
     RequestText r("QMI_NAS_SET_EVENT_REPORT_REQ");
-    r.Add("ReportSigStrength", reportSigStrength != 0 ? 1 : 0);
+    r.AddFlag("ReportSigStrength", reportSigStrength);
     // thresholds must hold thresholdCount entries; a count of 0 writes none, and each int8_t is
     // widened, so -90 is written "-90".
-    for (uint32_t i = 0; i < thresholdCount; ++i) r.Add("SignalStrengthThreshold", int64_t{thresholds[i]});
-    return r.Take();
+    for (uint32_t i = 0; i < thresholdCount; ++i) r.AddNumber("SignalStrengthThreshold", thresholds[i]);
+    return std::move(r).Take();
 }
 
 std::string Build_NASGetServingSystemReq() { return RequestText("QMI_NAS_GET_SERVING_SYSTEM_REQ").Take(); }
@@ -124,15 +129,15 @@
 
 std::string Build_DMSUimSetPinProtectionReq(int32_t pinId, uint8_t enable, const char* pinValue) {
     RequestText r("QMI_DMS_UIM_SET_PIN_PROTECTION_REQ");
-    r.Add("PinId", int64_t{pinId});
-    r.Add("ProtectionSetting", enable != 0 ? "1" : "0");
-    r.Add("PinValue", PinText(pinValue));
-    return r.Take();
+    r.AddNumber("PinId", pinId);
+    r.AddFlag("ProtectionSetting", enable);
+    r.AddPin("PinValue", pinValue);
+    return std::move(r).Take();
 }
 
 std::string Build_DMSUimVerifyPinReq(int32_t pinId, const char* pinValue) {
     RequestText r("QMI_DMS_UIM_VERIFY_PIN_REQ");
-    r.Add("PinId", int64_t{pinId});
-    r.Add("PinValue", PinText(pinValue));
-    return r.Take();
+    r.AddNumber("PinId", pinId);
+    r.AddPin("PinValue", pinValue);
+    return std::move(r).Take();
 }
